The error cases for the printed selection sheet stop as soon as the message has been shown. They do not check that the user can put the cause right and print again, although a leftover job or page would spoil exactly that next sheet. The checks made after a print error also differ from case to case. Please cover recovery after a missing row selection, after a printer failure at the end and after a layout that does not fit the row's count. Make the three print error cases check the same state of printer and window. Existing checks must stay.

The error cases look at the moment right after the failure and then end. The case with the "Keine Zeile" hint checks that `jobs` and `Pdfs()` are empty and that `cmdPrint` is enabled. The printer failure case checks for one message, no started job, an enabled button and the normal pointer. None of them clicks the button a second time, so a sheet that fails once and then spoils the following one would pass.

The depth of the checks is uneven too. The case that fails in the middle of the text also looks at `CurrentPage().ops`, while the printer failure case does not. The case with too many outlets checks only that `jobs` is empty and that `JobStarted()` is false, so a button left disabled or an hourglass left on would go unnoticed there. None of the cases looks at `Pages()`, where the finished pages of a running job are kept.

I put the common state into one fixture helper, `ExpectJobDropped`. It checks that there is no started job, no finished page, nothing on the current page, an enabled button and pointer 1. This rests on how the printer is declared: both `KillDoc` and a failing `EndDoc` drop the job. The three print error cases call it, and every check they make today is either in the helper or still in the case. I do not use it for the "Keine Zeile" hint. That print probably ends before the hourglass is ever set, so I have no ground to expect pointer 1 there.

The second helper, `ExpectPrintsAgain`, clears `jobs`, clicks once more and expects exactly one job with one page. It also compares the number of shown message boxes before and after the click, so a second message fails the check. The product line `XBQ0-400-400-ST-K1` shows that the page holds the sheet's text and is not an empty page. I clear `jobs` first because the observer may already have seen the pages of the failed attempt; whether it runs before or after the queue's program is not something these cases should depend on.

I considered separate recovery tests instead. They would have to repeat the setup and the failure of each existing case only to reach the second click. Continuing the existing cases keeps the cause and its correction next to each other, and the window and printer are then the very objects that went through the failure, which is the point of the check.

The layout case shows the difference best. With `rcNum` set to "4", the print ends with "Druckfehler:" and an empty `jobs`, and today the case stops there. Now the cell is set to "6", the count that matches a layout of 2 by 3, and the second click has to give one page with six outlet boxes in the plan and one PDF file. If boxes from the failed attempt stayed on the page, the count of six would be wrong.

For the printer failure, the receiving command becomes `true`, which accepts any file and exits with 0, so the same queue now takes the job. The count of shown boxes is 1 after the failure and has to remain 1 after the second print. For the missing selection, `SetRow(2)` selects the result row and the next click has to produce one PDF file. I make no claim about PDF files in the queue case, because a queue receives its job through a command and not through the PDF folder.

The case with the failing price mode line gets the shared state check but no second print. Putting that cause right would mean loading another price list into a running window, which is a separate subject and probably needs more than one changed value. Its checks of title, style and prompt remain as they are. No other code has to change, because the helpers use only existing members of the printer, the window, the test front end and the fixture, and the existing line helpers.

@@ -64,6 +64,28 @@
   std::vector<std::string> SheetLines() {
     const gfx::PrintedPage& page = OnlyPage();
     return Lines(page, Cell(page, 10));
+  }
+  // After a print error: no job and no page is left, and the window takes
+  // the next click.
+  static void ExpectJobDropped(ARX& w) {
+    const gfx::Printer& p = gfx::CurrentPrinter();
+    EXPECT_FALSE(p.JobStarted());
+    EXPECT_TRUE(p.Pages().empty());
+    EXPECT_TRUE(p.CurrentPage().ops.empty());
+    EXPECT_TRUE(w.cmdPrint.Enabled());
+    EXPECT_EQ(w.MousePointer(), 1);
+  }
+  // With the cause put right, the next click prints the sheet on one page
+  // and shows no further message.
+  void ExpectPrintsAgain(ARX& w) {
+    jobs.clear();
+    const std::size_t boxes = ui::TestFrontEnd().Shown().size();
+    PrintSheet(w);
+    EXPECT_EQ(ui::TestFrontEnd().Shown().size(), boxes);
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].size(), 1u);
+    const std::vector<std::string> lines = SheetLines();
+    EXPECT_TRUE(HasLine(lines, In + "Produkt        : XBQ0-400-400-ST-K1"));
   }
   static const std::string In;
 };
@@ -485,6 +507,10 @@
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(Pdfs().empty());
   EXPECT_TRUE(w.cmdPrint.Enabled());
+
+  w.FGErgebnis.SetRow(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsAgain(w));
+  EXPECT_EQ(Pdfs().size(), 1u);
 }
 
 TEST_F(SheetTest, ErrorInTheMiddleOfTheTextCancelsTheWholeSheet) {
@@ -499,11 +525,7 @@
   EXPECT_EQ(box.prompt.back(), '"');
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(Pdfs().empty());
-  const gfx::Printer& p = gfx::CurrentPrinter();
-  EXPECT_FALSE(p.JobStarted());
-  EXPECT_TRUE(p.CurrentPage().ops.empty());
-  EXPECT_TRUE(w.cmdPrint.Enabled());
-  EXPECT_EQ(w.MousePointer(), 1);
+  ExpectJobDropped(w);
 }
 
 TEST_F(SheetTest, PrinterThatFailsAtTheEndShowsOneMessage) {
@@ -513,9 +535,11 @@
   ui::TestFrontEnd().ExpectMsgBox("Druckfehler:");
   PrintSheet(w);
   EXPECT_EQ(ui::TestFrontEnd().Shown().size(), 1u);
-  EXPECT_FALSE(gfx::CurrentPrinter().JobStarted());
-  EXPECT_TRUE(w.cmdPrint.Enabled());
-  EXPECT_EQ(w.MousePointer(), 1);
+  ExpectJobDropped(w);
+
+  // The same queue, now with a command that takes the job.
+  gfx::SetLpCommandForTesting({"true"});
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsAgain(w));
 }
 
 TEST_F(SheetTest, LayoutThatPlacesMoreOutletsThanTheRowCountsIsAPrintError) {
@@ -524,7 +548,15 @@
   ui::TestFrontEnd().ExpectMsgBox("Druckfehler:");
   PrintSheet(w);
   EXPECT_TRUE(jobs.empty());
-  EXPECT_FALSE(gfx::CurrentPrinter().JobStarted());
+  EXPECT_TRUE(Pdfs().empty());
+  ExpectJobDropped(w);
+
+  // The count that fits the layout: the plan holds its outlets alone, none
+  // of the cancelled sheet.
+  w.FGErgebnis.SetTextMatrix(2, rcNum, "6");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintsAgain(w));
+  EXPECT_EQ(Plan(OnlyPage()).outlets.size(), 6u);
+  EXPECT_EQ(Pdfs().size(), 1u);
 }
 
 // The sheet of the demonstration project's stored outlet with the shipped
